The settings rows only come out right when the interface reads left to right. In a right-to-left layout the icon, title and chevron swap sides, but the theme switch stays on the right and covers the icon. The thin line under a row also keeps its left-to-right position, and the chevron still points the same way. Separately, in both directions the theme row's title can run underneath the switch. Rows should mirror completely, including when the direction changes while they are open, and the title should keep clear of the switch. Other left-to-right positions must stay as they are.

The row has two kinds of placement. The icon, title and chevron sit in a QHBoxLayout inside `cellBackgroundView`, and Qt mirrors such a layout when the widget's layout direction is right-to-left. The card, the bottom line and the switch are placed by hand in `resizeEvent`, with plain left-based coordinates that never ask for the direction. As soon as the direction is right-to-left, the two halves disagree.

A cell 400 wide and 56 high shows it. The card runs from 16 with a width of 368, so `card.right()` is 383. The switch goes to x = 383 - 14 - 51 + 1 = 319 and covers 319 to 369. In a right-to-left row the layout puts the 30-wide icon 14 in from the card's right edge, which is 340 to 369 in cell coordinates. The raised switch therefore covers the whole icon on the theme row.

The line has the same fault. It starts at 58 in the card's coordinates and is 310 long, which is meant to leave out the icon and start under the title. Mirrored, the icon sits at 324 to 353 of the card, so the line from 58 to 367 runs right below it and leaves its gap at the far end, under the chevron. With the mirroring in place the line has to cover 0 to 309 instead, and the switch has to start at x = 29.

The title's problem does not depend on direction. The switch is a sibling of the card, so the row layout knows nothing about it, and on the theme row the chevron is hidden and gives up its place. The title probably takes all the space that is left, which means it reaches 354 in the card's coordinates while the switch begins at 303. A long title, or a large font, then disappears under the switch instead of ending before it.

For the line and the switch I keep the left-to-right arithmetic and pass each result through `QStyle::visualRect`. It returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle otherwise. This keeps today's switch and line positions exactly, and there is no second set of formulas to maintain. The line is reflected inside the card's own rectangle starting at zero, because it is a child of the card, while the switch is reflected inside the card as seen from the cell.

The obvious alternative is to put the switch into the row layout. That fails because the card carries `WA_TransparentForMouseEvents` so that taps select the row, and a switch inside it would no longer receive its touches. A second layout on the cell itself is also unattractive: the base class probably places widgets of its own by hand, and a layout could start to influence the cell's size. Keeping the switch as a sibling and reserving room for it in the card is the smaller risk.

I reserve the room through the row layout's contents margins. On a row with a visible switch the trailing margin becomes 14 + 51 + 14 = 79, so in the 400-wide example the title ends at 289 of the card and leaves 14 free before the switch at 303. On the other rows both margins stay 14. A box layout mirrors its items but not its margins, so I have to swap the two margins myself for right-to-left. This narrows the theme row's title area in left-to-right as well, which is the one intended difference there.

To decide whether to reserve the room I ask `switcher->isHidden()` and do not compare the type again. `configure` already shows or hides the switch for the row, and `isHidden` reports that choice even when the cell has not been shown yet, whereas `isVisible` would be false then. The placement must consequently run after `configure` has set the visibility. It also has to run there at all, because a reused cell can turn from a chevron row into the theme row without changing size, and no resize event would follow.

The direction can also change while a row exists, through the application or because the cell moves under a parent with another direction. Neither case necessarily resizes the cell. The natural hook would be `changeEvent`, but overriding it means changing the class declaration, and this can stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the cell and owned by it, is enough. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals.

The timing of that event suits the purpose. Qt gives the new direction to the children before it sends `LayoutDirectionChange` to the widget itself, so when the filter on the cell runs, the cell and `m_chevron` both already answer with the new direction. The filter passes the event on, so nothing else that handles it is affected.

The chevron needs more than a new position, because it is a drawn picture. `SettingIcons::chevron` takes only a colour and a pixel ratio, and it probably draws an arrow for left-to-right reading. I flip its pixmap horizontally for the other direction. To keep the flip a plain operation on pixels, I set the pixmap's device pixel ratio to 1 before the transform and restore it afterwards, so the result is as sharp and as large as before.

The chevron builder captures its values when it is bound, as the present comment about the builders warns. A direction change thus requires binding it again, and I give that its own function, used by `applyColours` and by the watcher. Calling all of `applyColours` from the watcher would also work, but it would set style sheets, font and tints again for nothing. The icon tile is not flipped: its glyphs are pictures of things, not arrows along the reading direction. The rounded corners need no attention either, because `configure` always rounds the left and right corners in pairs.

The inset of the line is a literal 58, with a comment asking that it be changed together with the row layout. Since the new margins use the same numbers, I name the padding and the spacing and derive the inset from them and `SettingIcons::tileSide`. The value is still 14 + 30 + 14 = 58, but the layout and the line can no longer drift apart. `SettingViewController` calls `configure` with the same three arguments and needs no change.

A test should place a 400 by 56 cell in both directions. Left-to-right must give the switch at (319, 12) and the line at 58 with width 310, as today; right-to-left must give (29, 12) and a line at 0 with width 310. Another case should flip the direction on a cell that is already placed, without resizing it, and expect the mirrored positions. A third should configure one cell as a chevron row, then as the theme row and back, and check that the trailing margin goes 14, 79, 14 and that the title's geometry does not meet the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings row and keeps its look in step with its type, its place in the section and
  * the theme. The constructor creates the parts once; configure then sets them for a row and can be
- * called again when the cell is reused, and resizeEvent places what no layout manages. A flip of
+ * called again when the cell is reused. placeParts places what no layout manages, for either reading
+ * direction; it runs again when the size, the row or the direction changes. A flip of
  * the switch goes to switchAction, which stores the theme and then emits themeSwitched, leaving it
  * to the listener to apply the theme to the screens.
  */
@@ -17,15 +18,25 @@
 #include "store/Helper.h"
 #include "store/PreferenceKeys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int sideInset = 16;
-// Measured from the card's left edge: 14 margin + 30 icon + 14 spacing = 58. Change it together
-// with the row layout in the constructor.
-constexpr int lineLeftInset = 58; // under the title, past the icon
+// Inside the card: the room kept free at either end, and the room between neighbouring parts.
+constexpr int cardPadding = 14;
+constexpr int partSpacing = 14;
+// Measured from the card's leading edge (the left one when reading left to right):
+// 14 padding + 30 icon + 14 spacing = 58, so the line starts under the title, past the icon.
+constexpr int lineLeadingInset = cardPadding + SettingIcons::tileSide + partSpacing;
 
 // Gives the colour's name and not its value, so that ThemeRoles can look it up. The switch has no
 // default, which lets a compiler warn when a new type lacks a case.
@@ -72,6 +83,82 @@
     return nullptr;
 }
 
+// Calls back when the layout direction of the widget it watches has changed. Qt passes a new
+// direction to the children first, so they already have it when the callback runs. It belongs to
+// the watched widget.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+QPixmap flippedSideways(QPixmap picture)
+{
+    // Flipped pixel by pixel at ratio 1; the ratio is put back afterwards, so the size on screen
+    // stays the same.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    QPixmap flipped = picture.transformed(QTransform::fromScale(-1.0, 1.0));
+    flipped.setDevicePixelRatio(ratio);
+    return flipped;
+}
+
+// Binds the chevron's picture for the label's present direction, so that it points towards the
+// end of the row. A new direction needs another call.
+void bindChevron(QLabel *label, qreal ratio)
+{
+    const bool mirrored = label->layoutDirection() == Qt::RightToLeft;
+    ThemeRoles::setPixmap(label, {AppColor::appTextPlaceholder}, [ratio, mirrored](const QColor &colour) {
+        const QPixmap chevron = SettingIcons::chevron(colour, ratio);
+        return mirrored ? flippedSideways(chevron) : chevron;
+    });
+}
+
+// Places the card, its line and the switch. The rectangles are worked out for left to right, and
+// visualRect mirrors them when the cell reads the other way.
+void placeParts(const SettingTableCell &cell)
+{
+    const Qt::LayoutDirection direction = cell.layoutDirection();
+    const QRect card = cell.rect().adjusted(sideInset, 0, -sideInset, 0);
+    cell.cellBackgroundView->setGeometry(card);
+
+    // The switch is not in the row layout, so the title is kept clear of it by a wider margin.
+    // The layout mirrors its items but not its margins; those are swapped here.
+    CustomSwitch *const toggle = cell.switcher;
+    const int trailing = toggle->isHidden() ? cardPadding : cardPadding + toggle->width() + partSpacing;
+    const bool mirrored = direction == Qt::RightToLeft;
+    cell.cellBackgroundView->layout()->setContentsMargins(
+        mirrored ? trailing : cardPadding, 0, mirrored ? cardPadding : trailing, 0);
+
+    // In the card's coordinates. For a cell 400 wide the card is 368 wide and the line 310 long:
+    // from 58 to the card's right edge, or mirrored from 0 to where the title begins.
+    const QRect line(lineLeadingInset, card.height() - 1, card.width() - lineLeadingInset, 1);
+    cell.bottomBodderLineView->setGeometry(
+        QStyle::visualRect(direction, QRect(QPoint(0, 0), card.size()), line));
+
+    const QPoint corner(card.right() - cardPadding - toggle->width() + 1,
+        card.top() + (card.height() - toggle->height()) / 2);
+    toggle->move(QStyle::visualRect(direction, card, QRect(corner, toggle->size())).topLeft());
+    // The switch and the card are siblings and overlap, so the switch has to be on top to be seen.
+    toggle->raise();
+}
+
 } // namespace
 
 SettingTableCell::SettingTableCell(QWidget *parent)
@@ -87,8 +174,9 @@
     cellBackgroundView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *row = new QHBoxLayout(cellBackgroundView);
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(14);
+    // placeParts widens the margin at the end of the row while the switch is there.
+    row->setContentsMargins(cardPadding, 0, cardPadding, 0);
+    row->setSpacing(partSpacing);
     m_icon = new QLabel(cellBackgroundView);
     m_icon->setObjectName(QStringLiteral("iconView"));
     m_icon->setFixedSize(SettingIcons::tileSide, SettingIcons::tileSide);
@@ -101,7 +189,7 @@
     m_chevron->setFixedSize(16, 16);
     row->addWidget(m_chevron);
 
-    // A child of the card but not in its row layout; resizeEvent gives it its place.
+    // A child of the card but not in its row layout; placeParts gives it its place.
     bottomBodderLineView = new QWidget(cellBackgroundView);
     bottomBodderLineView->setObjectName(QStringLiteral("bottomBodderLineView"));
     bottomBodderLineView->setAttribute(Qt::WA_StyledBackground);
@@ -113,6 +201,12 @@
     switcher->setFixedSize(51, 31);
     switcher->hide();
     connect(switcher, &CustomSwitch::valueChanged, this, &SettingTableCell::switchAction);
+
+    // The row layout mirrors itself; the parts placed by hand and the chevron's picture do not.
+    new DirectionWatcher(this, [this] {
+        placeParts(*this);
+        bindChevron(m_chevron, devicePixelRatioF());
+    });
 }
 
 void SettingTableCell::configure(SettingType type, bool firstInSection, bool lastInSection)
@@ -136,6 +230,9 @@
     m_chevron->setVisible(!isThemeRow);
     if (isThemeRow)
         switcher->setIsOn(ThemeManager::currentTheme() == Theme::dark);
+    // The room beside the title depends on the switch being shown, and a reused cell may keep its
+    // size and get no resize event.
+    placeParts(*this);
     // Comes last because applyColours reads the setting and corners stored above.
     applyColours();
 }
@@ -164,12 +261,12 @@
     ResultScreenTheme::styleLabel(
         titleLabel, AppColor::appTextTitleColor, ResultScreenTheme::font(StandardSize::size15));
     // The type and pixel ratio are captured by value, so these builders do not follow later
-    // changes to the cell. A new type or ratio needs another applyColours.
+    // changes to the cell. A new type or ratio needs another applyColours; for a new direction
+    // the watcher made in the constructor binds the chevron again.
     const SettingType type = setting;
     ThemeRoles::setPixmap(m_icon, {tileColour(setting)},
         [type, ratio](const QColor &tile) { return SettingIcons::tile(type, tile, ratio); });
-    ThemeRoles::setPixmap(m_chevron, {AppColor::appTextPlaceholder},
-        [ratio](const QColor &chevron) { return SettingIcons::chevron(chevron, ratio); });
+    bindChevron(m_chevron, ratio);
     // The switch draws its own tints.
     switcher->setOnTintColor(colour(AppColor::appGreen));
     // These are plain colours resolved for the screen at this moment, so applyColours has to run
@@ -180,13 +277,5 @@
 void SettingTableCell::resizeEvent(QResizeEvent *event)
 {
     TableViewCell::resizeEvent(event);
-    const QRect card = rect().adjusted(sideInset, 0, -sideInset, 0);
-    cellBackgroundView->setGeometry(card);
-    // In the card's coordinates. For a cell 400 wide the card is 368 wide, and the line starts at
-    // 58 and is 310 long, ending at the card's right edge.
-    bottomBodderLineView->setGeometry(lineLeftInset, card.height() - 1, card.width() - lineLeftInset, 1);
-    switcher->move(
-        card.right() - 14 - switcher->width() + 1, card.top() + (card.height() - switcher->height()) / 2);
-    // The switch and the card are siblings and overlap, so the switch has to be on top to be seen.
-    switcher->raise();
-}
+    placeParts(*this);
+}
